The test model in the support code leaves its preconditions to the caller. When MAP.DAT or POST.DAT comes out short, get16 and get32 may return a number made of missing bytes, or do anything at all. A town number outside the list, a name of more than 32 characters and an empty list of clock readings are handled no better: each gives undefined behaviour, a bare library error or an empty answer. In each of these cases the test should fail at once, with a message that names the helper and the offending input. Valid calls must give the same results as today.

The helpers here build expected records and decode real ones, so they matter most when a test is about to fail. At present several of them state a precondition in a comment and then rely on it. The comment in get16 says the caller must see that at + 1 is inside b, the one in name_field limits s to 32 characters, and the one in model_world says the list must not be empty. When one of these is broken, the test reports something other than the cause.

The most likely trigger is a record file that is shorter than expected. Tests read words such as get16(m, at + 79) and get32(post, at + 33 + 4 * k) directly from file contents, so a truncated file leads straight to an offset past the end. Indexing a std::string beyond its size is undefined behaviour. Indexing it exactly at its size is defined and yields a zero character, which is worse for diagnosis, because the result looks like an ordinary value.

Take a string of the three bytes 01 00 02 and call get32 at offset 0. The low word is 1. The high word is read at offset 2, where its first byte is 2 and its second is the terminating zero. The present code therefore returns 131073 without complaint, although the fourth byte does not exist. With the check in place the same call throws std::out_of_range with the text "get32: 4 bytes wanted at offset 0 of 3 bytes".

The check belongs in get16 and get32 themselves, not in the tests, because the widths are known there and every reader benefits. get32 is composed of two get16 calls, so a check in get16 alone would already stop the bad read. However, for the three-byte string it would then complain about 2 bytes at offset 2, which is not the offset the test passed. I check all four bytes at the start of get32, so that the message matches the call as it was written.

The bounds comparison needs some care. Writing at + width <= b.size() would wrap round for an offset near the top of size_t and accept it. I first require at <= b.size() and then compare width with b.size() - at, which cannot underflow. A read that ends exactly at the end of the string still passes: two bytes at offset 0 of a two-byte string are fine, whereas two bytes at offset 1 of that string are refused.

Exceptions are the right mechanism for this. These helpers return values, and a fatal GoogleTest assertion only returns from the function it stands in, so an assertion inside a shared check would record a failure and then let the helper carry on with the bad read. A thrown standard exception ends the helper. By default GoogleTest catches it, fails the running test and prints what(). The signatures stay as they are, and the only new include is <stdexcept>.

name_field already throws for a long name, but only by accident. With 33 characters, 32 - s.size() wraps to a huge unsigned count, and the std::string constructor rejects it with std::length_error and a text about the library's own internals. I keep that exception type, so anything that relies on it still works, and I throw before the arithmetic. The new message quotes the name, gives its length, 33, and says that 32 fit. A name of exactly 32 characters remains valid and needs no padding.

town_head takes a town number that counts from 1 and six lines for each town; town 2 uses lines[6] to lines[11]. An off-by-one in a test loop therefore passes 0 or one town too many, and the index leaves the vector. town_lines always returns 600 lines, which makes 100 towns. Town 101 would need lines from lines[600] on, which do not exist. The new text for it is "town_head: town 101 wanted, but the 600 lines hold 100 towns".

I derive the number of towns from lines.size() / 6 instead of fixing it at 100, because town_head accepts any vector of lines. The division rounds down, so a town with only some of its six lines present counts as missing, which is correct since all six are needed. The test for t >= 1 comes before the conversion to size_t, so a negative number is never turned into a large unsigned one. The message prints t as the caller gave it.

In model_world an empty readings list makes readings.size() - 1 wrap round, and the lambda then indexes a vector that has no elements. I reject the list before any draw, with std::invalid_argument, since the argument as a whole is wrong and no offset is involved. A list with one reading must keep working, because tests use it for a pinned clock. There the first draw sets the count to 2, the index 1 is not below the size 1, and the fallback gives element 0. I reword the comment in the lambda to say this.

drawable differs, because an empty list does not break it. Its loop simply never runs, and it returns a Drawable with both flags false and all sets empty. A test that then looks for a drawn value in d.values fails with a complaint about that value, although the real mistake is that the span had no readings. No run can draw without reading the clock, so an empty list is never a meaningful question, and I refuse it with the same wording as in model_world, under the name drawable.

Tests should pin down both sides of each limit. get16 should accept the last two bytes of a string and throw one offset later, and get32 should throw on the three-byte example and name offset 0. name_field should accept 32 characters and refuse 33. town_head should accept towns 1 and 100 of a list of 600 lines and refuse 0 and 101. model_world and drawable should both throw std::invalid_argument for an empty list. The existing expectations need no change, because the checks do not alter any value that valid input produces.

@@ -1,6 +1,45 @@
 // The game's file rules as the tests model them: line splitting and values, record
 // layouts and a whole run's files, kept apart from the program's own code on purpose.
 #include "tests/support/gamerules.h"
+
+#include <stdexcept>
+
+// What the helpers ask of their arguments. A broken rule throws: a fatal assertion would only
+// leave the check itself and let the helper go on, while an exception ends the helper and fails
+// the test that called it, with the text.
+namespace {
+
+// The width bytes from offset at on must lie inside b, or a file cut short would pass for one
+// with wrong values.
+void check_span(const char *who, const std::string &b, size_t at, size_t width)
+{
+    // Taking at from the size, not adding to it, keeps a huge offset from wrapping round.
+    if (at <= b.size() && width <= b.size() - at)
+        return;
+    throw std::out_of_range(std::string(who) + ": " + std::to_string(width) +
+                            " bytes wanted at offset " + std::to_string(at) + " of " +
+                            std::to_string(b.size()) + " bytes");
+}
+
+// Town t counts from 1, and all six of its lines must be there.
+void check_town(const char *who, const std::vector<std::string> &lines, int t)
+{
+    const size_t towns = lines.size() / 6;
+    if (t >= 1 && static_cast<size_t>(t) <= towns)
+        return;
+    throw std::out_of_range(std::string(who) + ": town " + std::to_string(t) +
+                            " wanted, but the " + std::to_string(lines.size()) + " lines hold " +
+                            std::to_string(towns) + " towns");
+}
+
+// Every draw reads the clock, so a run without a single reading cannot be modelled.
+void check_readings(const char *who, const std::vector<ClockReading> &readings)
+{
+    if (readings.empty())
+        throw std::invalid_argument(std::string(who) + ": the list of clock readings is empty");
+}
+
+} // namespace
 
 // Low byte first: 258 is appended as 02 01.
 void put16(std::string &b, int v)
@@ -11,25 +50,33 @@
 
 int16_t get16(const std::string &b, size_t at)
 {
+    check_span("get16", b, at, 2);
     // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended over the other
-    // half. The caller must see that at + 1 is inside b.
+    // half.
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
 int32_t get32(const std::string &b, size_t at)
 {
+    // All four bytes at once, so that the message gives the offset the caller passed and not
+    // that of one half.
+    check_span("get32", b, at, 4);
     // Low word first, made unsigned so that a negative low half does not spill into the high one.
     return int32_t(uint32_t(uint16_t(get16(b, at))) | (uint32_t(uint16_t(get16(b, at + 2))) << 16));
 }
 
 std::string name_field(const std::string &s)
 {
-    // s may hold at most 32 characters, as the padding count is unsigned.
+    // Checked before the padding is counted: the count is unsigned and would wrap round.
+    if (s.size() > 32)
+        throw std::length_error("name_field: \"" + s + "\" has " + std::to_string(s.size()) +
+                                " characters, but only 32 fit");
     return std::string(1, static_cast<char>(s.size())) + s + std::string(32 - s.size(), '\0');
 }
 
 std::string town_head(const std::vector<std::string> &lines, int t)
 {
+    check_town("town_head", lines, t);
     std::string b;
     // Towns count from 1: town 2 takes lines[6] to lines[11]. Six words and two name fields make
     // 12 + 66 = 78 bytes.
@@ -80,11 +127,12 @@
 ModelWorld model_world(const std::string &maplst, const std::vector<ClockReading> &readings)
 {
     auto lines = town_lines(maplst);
+    check_readings("model_world", readings);
     ModelWorld w;
     auto drawn = [&](int16_t lo, int16_t hi) {
         w.readings += 2;
-        // The first draw brings the count to 2 and so uses readings[1]. The list must not be
-        // empty, or size() - 1 wraps round.
+        // The first draw brings the count to 2 and so uses readings[1], or readings[0] when that
+        // is the only one. The list is not empty, so size() - 1 cannot wrap round.
         size_t i = w.readings - 1 < readings.size() ? w.readings - 1 : readings.size() - 1;
         return model_draw(readings[i], lo, hi);
     };
@@ -115,6 +163,8 @@
 
 Drawable drawable(const std::vector<ClockReading> &readings)
 {
+    // Without a reading nothing could be drawn, and a test would blame the values it looks up.
+    check_readings("drawable", readings);
     Drawable d;
     // Each reading is tried on every kind of draw; the ranges must stay the same as in
     // model_world.
